Several alignment tests can pass even though the thing they check has gone wrong. A report label with no number after it reads as 0. An undo snapshot retaken during a refused alignment can go unnoticed, and so can a change to image B or to the third image. The 6 degree turn test never shows that the pair disagrees beforehand, and the tiny-image test also passes when the operation merely refuses to run. Make these tests fail in such cases, keeping all present checks and the operations as they are.

These tests share one fault: a check accepts a result that also appears when the checked behaviour is missing. I go through the places where that happens and give each one a condition that only the right behaviour satisfies. The alignments themselves need no change, so everything stays in the tests.

The first place is `value_after`. It finds the label, then returns whatever `strtod` gives for the text behind it, with a null end pointer. `strtod` returns 0 when it converts nothing, so a label followed by no number looks exactly like a label followed by 0. For the text " Shift  X= ?" and the label " Shift  X= ", the present code returns 0.0 and raises no failure, and a check that the shift is close to 0 then passes. With the end pointer compared to the start, the same input still returns 0.0, but the test is marked as failed. For " Shift  X= 0.02" both forms return 0.02 without a failure.

I could return NaN for an unreadable number instead, since comparisons with NaN fail. But the helper's comment already sets the rule for a missing label: fail and return 0, so that the remaining checks run. An unreadable number is the same kind of fault, so it follows the same rule, and the message names the label and prints the report.

The second place is the refusal test. It keeps the address of the snapshot's pixels and claims that a snapshot taken anew would be noticed by it. That claim does not hold. If the snapshot is emptied and filled again, the old buffer is freed before the new one is allocated, and both have the same size. For the 40 by 32 image here that is 5120 bytes, far below the size at which `arrayStore` switches to its large blocks, so it comes from plain `new[]`. An allocator may well hand the same block back. The address is then equal, and the test passes although the undo step was overwritten.

Comparing the pixels with A would not help either, because a fresh snapshot of an unchanged A has equal pixels. The snapshot has to hold something that A does not. I therefore write A's first pixel plus 1000 into the first pixel of the first snapshot entry. If that pixel of A is 200, the snapshot holds 1200, and a snapshot retaken from A brings back 200 whatever its address. The image copy is deep, so the mark probably stays out of A itself. The copy used for comparing A is also made after the mark, so the later comparison with A is sound either way. The address check stays, since it still catches a buffer that was replaced elsewhere in memory.

The same test indexes `snapshot[0]` without knowing that the vector still has an entry. An operation that emptied the snapshot would lead to an invalid access instead of a readable failure, so I assert a size of 3 before both uses, on the expectation that a snapshot holds one entry per image of the list. The test also compares only A with its earlier state, although its name says that nothing changes. B and the third image are the ones offered to the chooser, so I keep copies of them too, and I check that the list still holds three images.

The third place is the turn of 6 degrees. The comparison after the alignment uses a border of 40 and a limit of 0.02, but nothing shows that the two images are further apart than that before it. If they were not, an alignment that left A alone would pass that comparison. I assert that the relative rms is above the same 0.02 with the same border first. I deliberately reuse the later limit, because it is exactly the value that makes the later check meaningful. A turn of 6 degrees moves a pixel 80 from the middle by about 8 pixels, so the difference should be well above that limit.

The last place is the loop over tiny images. After the operation it checks the current index and A's width. With A at 2 by 3 and B at 3 by 3, a refusal leaves the index at 0 and the width at 2, so both checks pass although no store was ever worked on. I now require the last message to contain " Shift dX= ", which a refusal text does not contain. Both alignments should print that label in their reports, whatever numbers follow it, so one condition serves both bodies.

That check is only sound if the last message belongs to the current case. Messages accumulate over the loop, so a silent failure in one case could be covered by the report of the case before it. I clear the shown records just before the operation runs. `clear_shown` empties only the record of what was shown, so the chooser answer queued by `pick_b` is still there. I also check A's height beside its width, because a result with the wrong number of rows would otherwise go unseen.

@@ -51,12 +51,19 @@
     // The number after a label of the report.
     double value_after(const std::string &text, const std::string &label) {
         // The first match counts and blanks are part of the label: " Shift  X= " with two blanks
-        // is the fractional shift, " Shift dX= " the whole one. A missing label fails the test but
-        // still returns 0, so the remaining checks run.
+        // is the fractional shift, " Shift dX= " the whole one. A missing label, or one without a
+        // number behind it, fails the test but still returns 0, so the remaining checks run.
         const std::size_t at = text.find(label);
         EXPECT_NE(at, std::string::npos) << label;
-        return at == std::string::npos ? 0.0
-                                       : std::strtod(text.c_str() + at + label.size(), nullptr);
+        if (at == std::string::npos)
+            return 0.0;
+        // strtod gives 0 when it converts nothing, and a shift of 0 is a good result in some
+        // tests. Only the end pointer tells the two apart.
+        const char *begin = text.c_str() + at + label.size();
+        char *end = nullptr;
+        const double value = std::strtod(begin, &end);
+        EXPECT_TRUE(end != begin) << "no number after \"" << label << "\" in\n" << text;
+        return value;
     }
     // rms of A - B over the inside, relative to B's range there.
     double relative_rms(int border) {
@@ -119,12 +126,18 @@
         // B lacks one row and the third image one column, so each direction has to cause the
         // refusal by itself.
         pair(smooth_image(40, 32), smooth_image(40, 31));
-        list.add(smooth_image(39, 32).release(), true);
+        qor::image *third = list.add(smooth_image(39, 32).release(), true);
         save_undo_snapshot(list);
-        // The address of the snapshot's pixels is kept, not their values: a snapshot taken anew
-        // with equal pixels would still be noticed.
+        ASSERT_EQ(list.snapshot.size(), 3u);
+        // A snapshot taken anew has the pixels of A, and its buffer may even get the address of
+        // the one just freed. So one pixel of the snapshot is given a value that A does not have
+        // there: only the old snapshot can still hold it afterwards.
+        const float mark = a->data_const()(0, 0) + 1000.0f;
+        list.snapshot[0]->data()(0, 0) = mark;
         const float *previous = list.snapshot[0]->data_const().data;
         const qor::image before(*a);
+        const qor::image before_b(*b);
+        const qor::image before_third(*third);
         // Messages of the previous operation would otherwise be counted in the comparison below.
         script->clear_shown();
         for (int pick : {1, 2}) {
@@ -140,7 +153,13 @@
                                   2, "Images have different dimensions. Procedure is terminated"));
         tarnis_test::expect_same_image(*a, before);
         EXPECT_EQ(list.current_index(), 0);
+        // The images offered to the chooser must be left alone just as A is.
+        ASSERT_EQ(list.count(), 3);
+        tarnis_test::expect_same_image(*b, before_b);
+        tarnis_test::expect_same_image(*third, before_third);
+        ASSERT_EQ(list.snapshot.size(), 3u);
         EXPECT_EQ(list.snapshot[0]->data_const().data, previous);
+        EXPECT_EQ(list.snapshot[0]->data_const()(0, 0), mark);
     }
 }
 
@@ -164,6 +183,9 @@
 TEST_F(Tarnis_ImageAlignment, mellin_finds_a_turn_of_6_degrees) {
     // The sixth argument turns B by 6 degrees; both shifts stay 0.
     pair(smooth_image(256, 256), smooth_image(256, 256, 0, 0, 6));
+    // The same border and limit as after the alignment: the pair has to fail that check now, or
+    // passing it later would prove nothing.
+    ASSERT_GT(relative_rms(40), 0.02);
     pick_b();
     op_mellin_alignment(list);
     const std::string text = report();
@@ -269,9 +291,17 @@
         // with the wrong width would go astray.
         pair(smooth_image(c.nx, c.ny), smooth_image(c.nx + 1, c.ny, 1, 0));
         pick_b();
+        // The report of the case before must not stand in for a missing one of this case. The
+        // answer queued for the chooser is not touched by this.
+        script->clear_shown();
         c.body(list);
+        // A refusal would leave the index and the size of A as they are too, without any work on
+        // the stores. Both alignments name the whole-pixel shift in their report.
+        const std::string text = report();
+        EXPECT_NE(text.find(" Shift dX= "), std::string::npos) << text;
         EXPECT_EQ(list.current_index(), 0);
         EXPECT_EQ(a->data_const().size[0], c.nx);
+        EXPECT_EQ(a->data_const().size[1], c.ny);
     }
 }
 
